The load cases in the sub-interpreter suite run at one fixed size: four host threads with 25 interpreters each, two fixed CPU-bound loops, and 100 or 40 measured create-and-close cycles. Looking for a rare race or a slow leak means changing the source and rebuilding. Let the environment set these amounts through COILWORK_TEST_INTERP_THREADS, _ROUNDS, _STEPS and _CYCLES, with today's amounts when they are unset. An unusable value should fail the test. When rounds on the host threads go wrong, the message should name thread, round and Python error, and the printed memory figures should state their cycle count.

The concurrency case hard-codes its size. The outer loop runs k up to 4, the inner loop runs i up to 25, and the final check expects made to be exactly 100. The two CPU-bound loops always sum over range(1500000), and the memory case picks 40 cycles for own-lock interpreters and 100 for shared-lock ones. These are sensible amounts for an everyday run, but races between interpreters and small leaks are the faults that tend to need far more repetitions. Today that means altering constants in several places and building again.

I want the amounts to come from the environment, because the same test binary can then serve both a quick run and a long one. The test setup already takes its Python library from COILWORK_TEST_PYTHON, so a variable with the same prefix fits how the suite is driven. A command-line flag would need a change to the test program's main, which probably lives elsewhere, and a compile-time macro would still require a rebuild. The INTERP part of the names keeps them apart from settings that other suites may want.

One multiplier for everything would be smaller, but it mixes different questions. More host threads raise contention, more rounds raise the chance of hitting a rare interleaving, more steps make the speed-up figure steadier, and more cycles make the memory figure steadier. I therefore keep four separate settings and describe them in the comment at the top, together with their usual values and bounds.

Reading a setting has to be strict. If a mistyped value silently became the usual amount, somebody would believe that a long run had passed when only the short one took place. ReadCount uses std::from_chars and requires that the whole text is consumed and that the number lies within the bounds. LoadSetting turns a refusal into a test failure that names the variable, its text and the accepted range, and then continues with the usual amount. An unset variable gives the usual amount without complaint, while a variable set to the empty string is refused like any other unusable text.

Two inputs show the difference for the thread count. Under the present lines, COILWORK_TEST_INTERP_THREADS=8 has no effect: four threads start and made must be 100. Under the new lines eight threads start, and with the usual 25 rounds made must be 200. With the value 8x, from_chars stops at the x, end differs from last, and the case fails with the range 1 to 64 in its message while still running four threads.

The expected total has to follow the settings, so it becomes hosts * rounds. With nothing set that is 4 * 25, which is the same 100 as before. The upper bounds of 64 threads and 100000 rounds also keep the arithmetic safe: the largest v is just under 6.4 million, so neither v nor v * 2 comes near the limit of an int.

Raising the round count exposes a subtler problem in the values that the rounds use. Each round stores k * 100 + i in its interpreter and reads back the double. With at most 25 rounds these numbers are distinct, but with 200 rounds thread 0 would store 100 in round 100 and thread 1 would store 100 in round 0. If one interpreter then saw the other's v, the comparison could not notice it. Numbering by k * rounds + i keeps every value distinct for any setting: in the same example thread 1 starts at 200. In a usual run the last round of the last thread stores 99 instead of 324, which changes nothing about what is proved.

The present failure message is the other weak point. The rounds only increment wrong, and the home thread appends its own GetError() to the final check. The error cases in this suite treat a pending Python error as belonging to the thread that raised it, so a worker's exception should not be expected in that message. A long run that ends with nothing more than a count of failures would be nearly useless, because the rare event it was waiting for would have to be provoked again.

I therefore collect the report where the failure happens. The fail lambda runs on the worker, builds a line with the thread, the round, what went wrong and that thread's GetError(), and adds it to a shared string. It calls GetError() before it takes reportLock. Fetching the error probably needs the interpreter lock, and waiting for that while holding the report mutex would tie two locks together for no benefit. Only the first 20 lines are kept, so that a run in which every round fails stays readable, while wrong still counts all of them.

Since wrong is now changed only under the mutex and read after all threads have joined, it can be a plain int. The counter made is still incremented without that mutex, so it stays atomic. The result of ExecCode, which is ignored today, now has its own branch. If the assignment fails, its own exception is reported rather than the NameError that reading v would raise next, and the round still counts once for that step.

The memory case needs a different lower bound. Its figures are resident memory differences divided by cycles, and unsanitized builds require the plugin's extra cost to stay below 32.0 KiB per cycle. With a single cycle, a few stray pages would be enough to break that limit without any leak. COILWORK_TEST_INTERP_CYCLES therefore accepts nothing below 100, which is the larger of the two usual amounts. When it is set, the value applies to both kinds of interpreter. When it is unset, the own-lock kind keeps its 40 cycles, since the usual amount is not held against the bounds.

The printed memory line should state how many cycles it averages over. Once that amount can vary, two printed figures cannot be compared without it, so the count goes in front of the per-cycle numbers. The 32.0 KiB limit and the condition under which it is checked stay as they are, because a longer run should make the average more trustworthy rather than more lenient.

What a test should pin down is the reading of the text, as this is the part where a slip would go unnoticed. ReadCount is separate from LoadSetting for that reason: it can be tested without altering the process environment and without provoking a deliberate test failure. The new case accepts both ends of the range from 1 to 64. It refuses the empty text, 0, a negative number, 65, trailing letters, spaces on either side, an exponent and a number too large for an int, and it checks that a refused text leaves the previous value alone.

That case touches neither the plugin nor Python, so it is a plain TEST with a suite name of its own instead of one that starts an interpreter. I leave the load cases themselves to prove the rest: with no variables set they run the same numbers of threads, rounds, steps and cycles as today. The new includes are all from the standard library, and std::from_chars for integers is available in C++17, which the suite's headers already rely on through inline variables.

@@ -1,12 +1,25 @@
 // Sub-interpreters: isolation, holders that enter their own interpreter,
 // what crosses between interpreters, errors, output, closing, and many
 // interpreters made and closed on several host threads at once.
+//
+// The environment can ask for a longer run of the load cases:
+//   COILWORK_TEST_INTERP_THREADS  host threads at once: 4, or 1 to 64
+//   COILWORK_TEST_INTERP_ROUNDS   interpreters per thread: 25, or 1 to 100000
+//   COILWORK_TEST_INTERP_STEPS    steps of each CPU-bound loop: 1500000, or
+//                                 1 to 100000000
+//   COILWORK_TEST_INTERP_CYCLES   measured create-and-close cycles: 100 with
+//                                 a shared lock and 40 with an own lock, or
+//                                 100 to 100000 for both
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +40,28 @@
 
 namespace coiltest {
 namespace {
+
+// Reads the whole of text as a number from least to most into value, which
+// is left alone when text is anything else.
+bool ReadCount(const std::string& text, int least, int most, int* value) {
+  const char* last = text.data() + text.size();
+  int read = 0;
+  auto [end, error] = std::from_chars(text.data(), last, read);
+  if (error != std::errc() || end != last || read < least || read > most) return false;
+  *value = read;
+  return true;
+}
+
+// The count in the environment variable of that name, or usual when it is not
+// set. A value that cannot be used fails the test, so that nobody takes a
+// usual run for the longer one asked for.
+int LoadSetting(const char* name, int usual, int least, int most) {
+  int value = usual;
+  const char* text = std::getenv(name);
+  if (text && !ReadCount(text, least, most, &value))
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return value;
+}
 
 TEST_F(SubInterpreterTest, EachInterpreterHasItsOwnMainSysAndModules) {
   Ref a(NewInterp(true)), b(NewInterp(false));
@@ -300,37 +335,56 @@
   EXPECT_EQ(EvalText("str(6 * 7)"), "42");
 }
 
-// Four host threads each make, use and close interpreters at the same time;
-// two of them in parallel prove that own-lock interpreters run at once.
+// Several host threads, usually four, each make, use and close interpreters
+// at the same time; two interpreters in parallel prove that own-lock
+// interpreters run at once.
 TEST_F(SubInterpreterTest, ManyInterpretersOnManyThreadsAtOnce) {
+  const int hosts = LoadSetting("COILWORK_TEST_INTERP_THREADS", 4, 1, 64);
+  const int rounds = LoadSetting("COILWORK_TEST_INTERP_ROUNDS", 25, 1, 100000);
+  const int steps = LoadSetting("COILWORK_TEST_INTERP_STEPS", 1500000, 1, 100000000);
   host.callShared<void>("Coilwork", "AllowThreads(allow as Boolean)", int8_t(1));
-  std::atomic<int> wrong{0}, made{0};
+  std::atomic<int> made{0};
+  int wrong = 0;
+  std::string report;
+  std::mutex reportLock;
+  // Called on the thread whose round went wrong, where Python's error is
+  // pending. All are counted, the first 20 described.
+  auto fail = [&](int k, int i, const std::string& what) {
+    std::string line = "thread " + std::to_string(k) + ", round " + std::to_string(i) + ": " + what +
+                       ": " + GetError() + "\n";
+    std::lock_guard<std::mutex> guard(reportLock);
+    if (++wrong <= 20) report += line;
+  };
   std::vector<std::thread> threads;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < hosts; ++k) {
     threads.emplace_back([&, k] {
-      for (int i = 0; i < 25; ++i) {
+      for (int i = 0; i < rounds; ++i) {
         Ref in(NewInterp(true));
         if (!IsOpen(in.get())) {
-          ++wrong;
+          fail(k, i, "not opened");
           continue;
         }
         ++made;
+        const int v = k * rounds + i;  // no other round's number
+        const std::string want = std::to_string(v * 2);
         Activate(in.get());
-        ExecCode("v = " + std::to_string(k * 100 + i));
-        if (EvalText("str(v * 2)") != std::to_string((k * 100 + i) * 2)) ++wrong;
+        if (!ExecCode("v = " + std::to_string(v)))
+          fail(k, i, "v not set");
+        else if (std::string got = EvalText("str(v * 2)"); got != want)
+          fail(k, i, "read " + got + ", not " + want);
         Deactivate(in.get());
-        if (!Close(in.get())) ++wrong;
+        if (!Close(in.get())) fail(k, i, "not closed");
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0) << GetError();
-  EXPECT_EQ(made.load(), 100);
+  EXPECT_EQ(wrong, 0) << report;
+  EXPECT_EQ(made.load(), hosts * rounds);
 
   // Two CPU-bound loops, one after the other and then on two threads.
   auto loop = [&](Obj in) {
     Activate(in);
-    std::string r = EvalText("str(sum(i * i % 7 for i in range(1500000)))");
+    std::string r = EvalText("str(sum(i * i % 7 for i in range(" + std::to_string(steps) + ")))");
     Deactivate(in);
     return r;
   };
@@ -455,7 +509,9 @@
   };
   for (bool own : {false, true}) {
     if (own && !modern) continue;
-    const int cycles = own ? 40 : 100;
+    // A few stray pages shared among fewer cycles could pass for a leak, so
+    // less than 100 cannot be asked for.
+    const int cycles = LoadSetting("COILWORK_TEST_INTERP_CYCLES", own ? 40 : 100, 100, 100000);
     for (int i = 0; i < 5; ++i) {
       raw(own);
       plugin(own);
@@ -466,8 +522,8 @@
     for (int i = 0; i < cycles; ++i) plugin(own);
     double r2 = resident();
     double python = (r1 - r0) / cycles / 1024, ours = (r2 - r1) / cycles / 1024;
-    printf("%s-lock create and close: Python %.1f KiB per cycle, through the plugin %.1f KiB\n",
-           own ? "own" : "shared", python, ours);
+    printf("%s-lock create and close, %d cycles: Python %.1f KiB per cycle, through the plugin %.1f KiB\n",
+           own ? "own" : "shared", cycles, python, ours);
 #if !COILTEST_SANITIZED
     EXPECT_LT(ours - python, 32.0) << (own ? "own" : "shared") << "-lock cycles";
 #endif
@@ -499,5 +555,19 @@
   EXPECT_EQ(EvalText("str(numpy.ones(3).sum())"), "3.0");
 }
 
+// The settings of the load cases: both bounds count, and a text that is not
+// wholly a number within them changes nothing.
+TEST(SubInterpreterLoadSettings, TakeOnlyWholeNumbersWithinTheirBounds) {
+  int value = 4;
+  EXPECT_TRUE(ReadCount("1", 1, 64, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ReadCount("64", 1, 64, &value));
+  EXPECT_EQ(value, 64);
+  for (const char* text : {"", "0", "-3", "65", "8x", " 8", "8 ", "1e3", "99999999999"}) {
+    EXPECT_FALSE(ReadCount(text, 1, 64, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, 64) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace coiltest
